Capturing stack frames depends on the wall clock, both for deciding when the unwinder's maps are due and for measuring what a capture costs. If the system time is set back or forward, the maps can be refreshed early, and the unwind cost can jump by an hour or wrap to a huge number. Two threads capturing at once can also refresh the maps twice in a row. Clock changes and concurrent captures should not break the limit of one refresh per 31 seconds, and the cost should be real elapsed milliseconds. The first capture must still refresh, and no thread may wait for another's refresh.

The present code takes `t0` from `reftable_now_ms()`, which reads the wall clock through gettimeofday, and uses it twice. Divided by 1000, it goes to `refresh_maps_if_due`, which compares it with `acquisition_stamp`. At the end of a successful capture, a second reading minus `t0` is added to `stackref_unwind_cost`. Both uses need elapsed time, and the wall clock does not provide that, because an administrator or time synchronisation can move it in either direction.

The refresh check subtracts unsigned values. Suppose `acquisition_stamp` is 1000 and the clock is set back so that the next capture sees 999. Then 999 - 1000 wraps to 2^64 - 1, which is not below 31, so the maps are refreshed although about no time has passed. The cost has the same weakness. If `t0` is 1,000,000 and the closing reading is 400,000, the amount added is 2^64 - 600,000, and a total of 250 becomes 2^64 - 599,750. A forward step of one hour during a capture adds 3,600,000 milliseconds that nobody spent unwinding.

The second problem is a race that exists even with a perfect clock. The stamp is read before `acquisition_mutex` is taken and is not read again. Let the stamp be 100 and let two threads arrive at second 131. Both find the difference to be 31 and go on. If one of them takes the mutex, refreshes and releases it before the other reaches its compare-and-exchange, the other succeeds too and calls `callstack_refresh_maps` again at once. The header promises at most one refresh per 31 seconds, so this breaks a documented limit and repeats work that takes a lock and may allocate.

I want one time source for both uses, so I read `std::chrono::steady_clock` in milliseconds through a small local helper. Changing `reftable_now_ms` itself is not an option, because it is declared as wall-clock time and other reference-table code probably relies on that. Clamping negative differences to zero would hide the backward step but would still let a forward step through, so changing the clock is the better remedy. The cost stays in milliseconds, so whoever reads the counter keeps the same unit.

For the gate, I store the time at which the next refresh is due instead of the time of the last one. A steady clock may count from boot, so a zero stamp with a subtraction would skip the first refresh on a machine that has been up for less than 31 seconds. With a due time of 0, any reading satisfies `now_ms >= acquisition_due_ms`, and the first capture always refreshes. The comparison also cannot wrap. If a thread reads 100,000, is preempted, and another thread refreshes with a reading of 100,001, the due time is 131,001 and the late thread correctly does nothing.

The race is closed by repeating the check after the exchange succeeds. In the two-thread case, with both readings at 131,000 milliseconds, the first thread sets the due time to 162,000, and the second takes the mutex, sees 131,000 < 162,000 and releases it without refreshing. The acquire exchange pairs with the release store, so the relaxed load under the mutex sees the new due time. I considered dropping the mutex and claiming the interval with one exchange on the due time. However, a refresh slower than the interval could then overlap with a second one, which might wait on the unwinder's lock.

One small timing difference follows. Whole seconds allow a refresh at 100.999 and another at 131.000, which is only slightly more than 30 seconds later. In milliseconds the interval is a full 31,000, counted from the reading at the start of the refreshing capture, as today. The capture itself keeps its frame count and its skip, because the helpers return before `callstack_unwind` is called.

A test should check that the first capture refreshes, that a second one right after it does not, and that several threads released together into a due interval produce exactly one call of `callstack_refresh_maps`. That needs a substitute for the unwinder library that counts calls. A clock step is harder to stage, but a check that the cost grows by no more than the steady time measured around a capture, allowing a millisecond for rounding, pins down the unit and the source.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "corvel/reftable/reftable_internal.h"
 
@@ -19,18 +21,35 @@
 // callers.
 constexpr int kSkip = 5;
 
-// The refresh limit of this table, separate from the live pipeline's.
-uint64_t acquisition_stamp;
+// The refresh limit of this table, separate from the live pipeline's: the
+// capture_clock_ms time from which the next refresh is due. 0 at start, so
+// the first capture refreshes. Written only while acquisition_mutex is held.
+uint64_t acquisition_due_ms;
 int32_t acquisition_mutex;
 
-void refresh_maps_if_due(uint64_t now_seconds) {
-  if (now_seconds - __atomic_load_n(&acquisition_stamp, __ATOMIC_RELAXED) < kRefreshIntervalSeconds) return;
+// Milliseconds of the steady clock: only differences mean anything, and
+// setting the system time does not change them. No allocation, no lock.
+uint64_t capture_clock_ms() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Also false for a reading older than another thread's later refresh.
+bool refresh_is_due(uint64_t now_ms) {
+  return now_ms >= __atomic_load_n(&acquisition_due_ms, __ATOMIC_RELAXED);
+}
+
+void refresh_maps_if_due(uint64_t now_ms) {
+  if (!refresh_is_due(now_ms)) return;
   int32_t expected = 0;
   if (!__atomic_compare_exchange_n(&acquisition_mutex, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
     return;  // another thread refreshes; never wait for it
   }
-  callstack_refresh_maps();
-  __atomic_store_n(&acquisition_stamp, now_seconds, __ATOMIC_RELAXED);
+  // Another thread may have refreshed and left since the check above.
+  if (refresh_is_due(now_ms)) {
+    callstack_refresh_maps();
+    __atomic_store_n(&acquisition_due_ms, now_ms + kRefreshIntervalSeconds * 1000, __ATOMIC_RELAXED);
+  }
   __atomic_store_n(&acquisition_mutex, 0, __ATOMIC_RELEASE);
 }
 
@@ -47,8 +66,8 @@
 }
 
 stackref_frames* __callstack_acquire() {
-  const uint64_t t0 = reftable_now_ms();
-  refresh_maps_if_due(t0 / 1000);
+  const uint64_t t0 = capture_clock_ms();
+  refresh_maps_if_due(t0);
   stackref_frames* buffer = static_cast<stackref_frames*>(malloc(sizeof(stackref_frames)));
   if (buffer == nullptr) return nullptr;
   memset(buffer->frames, 0, sizeof(buffer->frames));
@@ -62,6 +81,6 @@
   if (buffer->count > ZD_STACKREF_MAX_FRAMES) buffer->count = ZD_STACKREF_MAX_FRAMES;
   if (buffer->count > 0) stackref_mark_host_frame(&buffer->frames[0]);
   reftable_count(stackref_unwind_cnt);
-  reftable_count(stackref_unwind_cost, reftable_now_ms() - t0);
+  reftable_count(stackref_unwind_cost, capture_clock_ms() - t0);
   return buffer;
 }
